The console echo promises that a producer can hand over a text without waiting, even when the console is slow, but the tests only use a sink that takes texts at once. Add a test in which the console is stuck on one text while a producer queues more. The producer must get through, and once the console recovers, the texts must arrive in order. Existing tests stay as they are.

The header states the reason for the echo thread: the serial reader must never wait on a slow console, and enqueue_console_line hands one text over without waiting. CollectingSink cannot test that promise. Its constructor takes no argument, and the lambda it passes to set_console_sink goes straight on to collect what it was given, so the stand-in console is never slow. If enqueue_console_line held a lock that the echo thread also keeps during the sink call, a sink this quick would probably hide it.

The smallest way to get a slow console is to let a test run something at the start of the callback, on the echo thread. I give the constructor an optional std::function<void()> named before_store, empty by default, so a plain "CollectingSink sink;" still compiles and behaves as before. The function has to run before the callback takes the sink's own mutex. Otherwise the test could not look at the collected texts while the console is stuck. A sleep in the callback would be simpler, but then the test would depend on timing. A std::timed_mutex that the test holds and releases itself keeps the order of events under its control.

The order matters at the start too. If the test queued three texts in one go, the echo thread might not have picked up the first one yet, and a producer that blocks only during a sink call could slip through. So the test queues "first", waits on a future until the callback has been entered, and only then queues "second" and "third". The callback runs once per text while a promise can be set only once, so std::call_once guards set_value.

Take those three texts. With the present constructor, "first" would be collected as soon as the echo thread reached it, and nothing could be said about the producer. With the new test, the callback for "first" stands at the held mutex while the other two are queued, so the collected list is still empty at the first comparison. After busy.unlock() the list becomes "first", "second", "third". If the producer did wait for the sink, the callback would give up on the mutex after 30 seconds and store "first". The producer would then return to a list that is no longer empty, and the comparison would fail instead of the test hanging.

Three texts are enough, because the test is about waiting and makes no claim about how many texts the queue can hold. The sink is declared after the mutex, the promise and the once_flag, so it is destroyed first and takes its callback out while they still exist. The test belongs before the standard output writer test, which calls the writer directly. The new code also needs <functional> and <future>.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -28,8 +30,13 @@
 // Records what the echo thread writes, and on which thread under which name.
 class CollectingSink {
 public:
-    CollectingSink() {
-        detail::set_console_sink([this](const QString& text) {
+    // `before_store` runs on the echo thread ahead of each text, outside the mutex, so a test can
+    // hold the echo up and still look at the texts so far.
+    explicit CollectingSink(std::function<void()> before_store = {}) {
+        detail::set_console_sink([this, before_store](const QString& text) {
+            if (before_store) {
+                before_store();
+            }
             // Linux thread names take at most 16 bytes with the closing zero; "ConsoleEcho" needs
             // 12.
             char name[16] = {};
@@ -113,6 +120,31 @@
     EXPECT_EQ(sink.wait_for(2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(ConsoleEcho, ProducerDoesNotWaitForAStuckConsole) {
+    std::timed_mutex console;
+    std::unique_lock<std::timed_mutex> busy(console);
+    std::once_flag once;
+    std::promise<void> reached;
+    // Declared last, so the callback is taken out before the objects it refers to are destroyed.
+    CollectingSink sink([&] {
+        std::call_once(once, [&] { reached.set_value(); });
+        // Gives up in the end, so a producer that does wait fails the test instead of hanging it.
+        std::unique_lock<std::timed_mutex> turn(console, std::chrono::seconds(30));
+    });
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+    enqueue_console_line(sent[0]);
+    // The other texts must be queued while the echo thread is inside the sink.
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    enqueue_console_line(sent[1]);
+    enqueue_console_line(sent[2]);
+    // Had a call waited for the console, "first" would have been stored by now.
+    EXPECT_EQ(sink.wait_for(0), QStringList());
+
+    busy.unlock();
+    EXPECT_EQ(sink.wait_for(sent.size()), sent);
+}
+
 TEST(ConsoleEcho, StandardOutputWriterWritesEachTextOnItsOwnLine) {
     test::TempEnv env;
     const QString path = env.path(QStringLiteral("stdout.txt"));
